The requirement line in an item's tooltip can contradict the requirement test. If a character's level requirement reduction is negative, so that it raises the need, an item can read as met while `AreRequirementsMet` refuses it, and `IsItemAvailable` accepts it anyway. A fractional need can also produce a line about a 0 % reduction.

The wording should always follow the answer of `MeetsRequirements`, whose results must stay as they are. A failed line should show the raised need when a penalty applies, and a line should mention a reduction only when there is one. `IsItemAvailable` should respect a level penalty.

The rule for a requirement is short: take the reduction percentage off the need, round half up by adding 0.5 and truncating, and compare the result with what the character has. `MeetsRequirements` does exactly that, with a need of 0 always met. The trouble is that this is not the only place that decides. `GenerateRequirementText` has its own chain of comparisons, and `IsItemAvailable` has a third version for the level.

In `GenerateRequirementText` the first comparison is `have >= need`, against the full need and without rounding. If that holds, the line says the requirement is met, and neither the rounded need nor the reduction is consulted. This is right only as long as the rounded need can never be above the full one. Nothing in these lines ensures that, because `reductionPercent` is a plain float and `LevelReduction` passes on whatever `GetTotalCharAttribute` returns.

Take level 33, a need of 32 and a reduction of -10. `RoundedNeed` computes 32 + 3.2 + 0.5, which is 35.7, and truncates it to 35. `MeetsRequirements` compares 35 with 33 and answers false. `GenerateRequirementText` compares 33 with 32 and picks `MeetsRequirement` with 32, so the tooltip promises something the test denies. Whether a negative total is common depends on the game's data, which still has to be checked, but an effect that raises requirements is probably how it would arise.

`IsItemAvailable` has the same blind spot. Its quick test compares the character's level with the full level requirement, and a pass returns true without reaching `AreRequirementsMet`. With the same numbers and enough strength, dexterity and intelligence, it returns true while `AreRequirementsMet` returns false in the base. The equipment control returns the result of `IsItemAvailable` directly, so this is more than a display fault.

Fractional needs expose the smaller fault. With 32 against a need of 32.4 and no reduction, the rounded need is 32 and the test passes. The text chain fails `have >= need`, then finds `reduced <= have`, and so picks `MeetsRequirementWithReduction` with a reduction of 0. In the other direction, 32.8 against 32.6 rounds the need to 33, so the test fails while the line says it is met. The level requirement is an unsigned integer, so this cannot happen for levels, but `GenerateRequirementText` takes floats and other item code calls it with its own needs.

I could patch each comparison separately, for example by adding a check for a negative percentage before `have >= need`. That would leave three copies of the rule and still not settle the fractional cases. I prefer one small file-local type, `MeasuredRequirement`, which holds the three numbers and answers the questions: what the rounded need is, whether the requirement is met, and whether the reduction belongs in the line. Both static functions keep their signatures and fill it from their arguments, so callers that pass separate floats keep working.

The answer of `MeetsRequirements` is the one I treat as correct. It is the actual test, and its rounding is described as common to every requirement. `IsMet` therefore keeps its expression exactly, including the special case for a need of 0 and the unclamped rounded value. The clamp to 0 stays a matter of display and moves into `ShownNeed`. With a reduction above 100 % and a negative `have`, today's clamped comparison in the text can disagree with the test too; after the change the line follows the test there as well.

The wording then depends on two booleans. `IsMet` chooses between the "meets" and "fails" tags. `MentionsReduction` chooses between the plain and the reduction form: it is false when the percentage is 0, true for a failed requirement with any other percentage, and for a met requirement true only when `have` is below the full need. This keeps the present choice to leave the reduction out when the character does not depend on it.

For a need of 32 and 10 % off, the rounded need is 29 before and after. Level 32 gives `MeetsRequirement` with 32, level 30 gives `MeetsRequirementWithReduction` with 29, 32 and 10, and level 25 gives `FailsRequirementWithReduction` with the same numbers. Level 25 without a reduction still gives `FailsRequirement` with 32. So the four familiar cases do not move.

Level 33 with -10 now gives `FailsRequirementWithReduction` with 35, 32 and -10. Level 25 with -10 changes too: today it gives the plain `FailsRequirement` with 32, and it will give the reduction form with 35. I want that, because a line naming 32 would send the player to a level that still fails. The template will receive a negative percentage, and how the localized sentence reads with it needs a look. At level 36 the requirement is met and the full need is covered, so the line remains the plain one with 32.

In `IsItemAvailable` I keep the shortcut but make its level part stricter: the level must cover the full need and also pass `IsMet`. I do not let the shortcut accept a level that passes only thanks to a positive reduction. That case goes to `AreRequirementsMet` today, and a kind's override may test more than the base does. Keeping the route means only a level penalty changes the result here.

The cost is that the shortcut now reads the character's level reduction, which it previously avoided. I do that only once the three attributes have passed, so an item short on one of them goes straight to the full test as before. Answering without the reduction is what makes the shortcut wrong, so some lookup is unavoidable.

The character's level and reduction are always read together, so `MeasureLevel` replaces `LevelReduction` and `CharacterLevel`. Without a character it leaves both at 0, as the two helpers do now. `AreRequirementsMet`, `IsItemAvailable` and `GetUIRequirementText` all start from it and still ask the virtual `GetLevelRequirement`, so a kind that overrides the requirement is still respected.

Tests should pin the agreement itself: over a grid of `have`, need and percentage, including negative percentages and fractional needs, the tag in the generated line must match `MeetsRequirements` whenever the need is above 0. Fixed cases should cover 33 against 32 with -10, 32 against 32.4 with 0, and the four existing wordings. A character with a level penalty should be refused by `IsItemAvailable` at level 33 and accepted at level 35. A need of 0 should still give no line and a passing test.

@@ -6,7 +6,8 @@
  * that to SetItemReplicaInfo and then call InitializeItem, in that order. Once the item is in the
  * world, UpdateSelf drives the sparkle countdown and the delayed destruction that Dissolve asks
  * for. Engine, object manager and game engine are looked up through globals at each use, and most
- * paths do without them when they are null.
+ * paths do without them when they are null. Whether a requirement is met is decided in one place,
+ * MeasuredRequirement below; the tests and the tooltip line both take their answer from it.
  */
 #include "Game/Items/Item.h"
 
@@ -61,23 +62,53 @@
 
 namespace {
 
-// Round half up by adding 0.5 and truncating, as every requirement does.
-float RoundedNeed(float need, float reductionPercent)
-{
-    // With a 10 % reduction, need 32 gives 28.8 + 0.5 = 29.3, so 29, and need 33 gives 29.7 + 0.5
-    // = 30.2, so 30. A reduction above 100 % gives a result of zero or below;
-    // GenerateRequirementText clamps that before showing it.
-    return std::trunc(need - need * reductionPercent * 0.01f + 0.5f);
-}
-
-float LevelReduction(const Character* character)
-{
-    return character != nullptr ? character->GetTotalCharAttribute(CharAttributeType_LevelReqReduction) : 0.0f;
-}
-
-float CharacterLevel(const Character* character)
-{
-    return character != nullptr ? static_cast<float>(character->GetCharLevel()) : 0.0f;
+// One requirement measured against what a character has. The test and its wording both ask this
+// type, so a tooltip line cannot promise what the test refuses.
+struct MeasuredRequirement
+{
+    float have = 0.0f;
+    float need = 0.0f;
+    // Above zero it lowers the need; below zero it is a penalty and raises it.
+    float reductionPercent = 0.0f;
+
+    // Round half up by adding 0.5 and truncating, as every requirement does.
+    float RoundedNeed() const
+    {
+        // With a 10 % reduction, need 32 gives 28.8 + 0.5 = 29.3, so 29, and need 33 gives 29.7 +
+        // 0.5 = 30.2, so 30. With a 10 % penalty, need 32 gives 35.2 + 0.5 = 35.7, so 35.
+        return std::trunc(need - need * reductionPercent * 0.01f + 0.5f);
+    }
+
+    // The rounded need as a line shows it: a reduction above 100 % is shown as 0 and not as a
+    // negative level.
+    float ShownNeed() const { return std::max(RoundedNeed(), 0.0f); }
+
+    bool IsMet() const { return need == 0.0f || RoundedNeed() <= have; }
+
+    // Whether the character has the whole need, before any reduction or penalty.
+    bool CoversFullNeed() const { return have >= need; }
+
+    // Whether a line has to name the percentage. A requirement that is met without the help of a
+    // reduction leaves it out; a failed one names it, since it changes the number to reach.
+    bool MentionsReduction() const
+    {
+        if (reductionPercent == 0.0f)
+            return false;
+        return !IsMet() || !CoversFullNeed();
+    }
+};
+
+// The level requirement against the character as it stands now. No character counts as level 0
+// without a reduction.
+MeasuredRequirement MeasureLevel(const Character* character, unsigned requiredLevel)
+{
+    MeasuredRequirement level;
+    level.need = static_cast<float>(requiredLevel);
+    if (character != nullptr) {
+        level.have = static_cast<float>(character->GetCharLevel());
+        level.reductionPercent = character->GetTotalCharAttribute(CharAttributeType_LevelReqReduction);
+    }
+    return level;
 }
 
 GraphicsEngine* ItemGraphics()
@@ -360,10 +391,8 @@
 
 bool Item::MeetsRequirements(float have, float need, float reductionPercent)
 {
-    if (need == 0.0f)
-        return true;
     // With need 32 and a 10 % reduction the bar is 29, so level 29 passes and 28 does not.
-    return RoundedNeed(need, reductionPercent) <= have;
+    return MeasuredRequirement{have, need, reductionPercent}.IsMet();
 }
 
 void Item::GenerateRequirementText(float have, float need, float reductionPercent, const char* tag,
@@ -371,52 +400,51 @@
 {
     if (need <= 0.0f)
         return;
-    // Clamped so that a reduction above 100 % is shown as 0 and not as a negative level.
-    const double reduced = std::max(RoundedNeed(need, reductionPercent), 0.0f);
+    const MeasuredRequirement requirement{have, need, reductionPercent};
+    const bool met = requirement.IsMet();
     LocalizationManager* text = LocalizationManager::Instance();
     const std::string name = tag != nullptr ? tag : "";
     std::u16string line;
-    // The order decides the wording. For need 32 with 10 % off, so 29: level 32 gives the plain
-    // "meets" line, 30 the "meets" line with 29, 32 and 10 %, and 25 the "fails" line with the
-    // same numbers. Level 25 without a reduction gives the plain "fails" line. Testing the full
-    // need first leaves the reduction out when the character does not depend on it.
-    if (have >= need)
-        line = text->Localize("MeetsRequirement", name, static_cast<double>(need));
-    else if (reduced <= have)
-        line = text->Localize("MeetsRequirementWithReduction", name, reduced, static_cast<double>(need),
-                              static_cast<double>(reductionPercent));
-    else if (reductionPercent > 0.0f)
-        line = text->Localize("FailsRequirementWithReduction", name, reduced, static_cast<double>(need),
-                              static_cast<double>(reductionPercent));
-    else
-        line = text->Localize("FailsRequirement", name, static_cast<double>(need));
+    // For need 32 with 10 % off, so 29: level 32 gives the plain "meets" line, 30 the "meets" line
+    // with 29, 32 and 10 %, and 25 the "fails" line with the same numbers. Level 25 without a
+    // reduction gives the plain "fails" line. With a 10 % penalty, so 35, level 33 gives the
+    // "fails" line with 35, 32 and -10 %, although it covers the full need.
+    if (requirement.MentionsReduction()) {
+        const double shown = requirement.ShownNeed();
+        line = text->Localize(met ? "MeetsRequirementWithReduction" : "FailsRequirementWithReduction", name, shown,
+                              static_cast<double>(need), static_cast<double>(reductionPercent));
+    } else {
+        line = text->Localize(met ? "MeetsRequirement" : "FailsRequirement", name, static_cast<double>(need));
+    }
     lines.emplace_back(GameTextClassItemRequirements, line, false);
 }
 
 bool Item::AreRequirementsMet(const Character* character) const
 {
-    return MeetsRequirements(CharacterLevel(character), static_cast<float>(GetLevelRequirement()),
-                             LevelReduction(character));
+    return MeasureLevel(character, GetLevelRequirement()).IsMet();
 }
 
 bool Item::IsItemAvailable(const Character* character, unsigned strength, unsigned dexterity,
                            unsigned intelligence) const
 {
-    // Without a character the level is 0, as in AreRequirementsMet.
-    const bool quick = strength >= strengthRequirement && dexterity >= dexterityRequirement &&
-                       intelligence >= intelligenceRequirement &&
-                       CharacterLevel(character) >= static_cast<float>(GetLevelRequirement());
-    // The quick test ignores reductions, so failing it settles nothing: level 30 against need 32
-    // with 10 % off fails there and passes here. In the base, AreRequirementsMet looks at the
-    // level only, so a short strength, dexterity or intelligence refuses an item only where a
-    // kind's override tests it.
-    return quick || AreRequirementsMet(character);
+    if (strength >= strengthRequirement && dexterity >= dexterityRequirement &&
+        intelligence >= intelligenceRequirement) {
+        // The quick answer needs the full level and no penalty that lifts the bar above it: level
+        // 33 covers need 32, but not the 35 that a 10 % penalty makes of it.
+        const MeasuredRequirement level = MeasureLevel(character, GetLevelRequirement());
+        if (level.CoversFullNeed() && level.IsMet())
+            return true;
+    }
+    // Failing the quick test settles nothing: level 30 against need 32 with 10 % off fails there
+    // and passes here. In the base, AreRequirementsMet looks at the level only, so a short
+    // strength, dexterity or intelligence refuses an item only where a kind's override tests it.
+    return AreRequirementsMet(character);
 }
 
 void Item::GetUIRequirementText(const Character* character, std::vector<GameTextLine>& lines) const
 {
-    GenerateRequirementText(CharacterLevel(character), static_cast<float>(GetLevelRequirement()),
-                            LevelReduction(character), "LevelRequirement", lines);
+    const MeasuredRequirement level = MeasureLevel(character, GetLevelRequirement());
+    GenerateRequirementText(level.have, level.need, level.reductionPercent, "LevelRequirement", lines);
 }
 
 std::u16string Item::GetGameDescription(bool noColor, bool /*unused*/) const
